The synth tests say little about frequency. The steady recipe is fixed at 440 Hz, the glide check looks only near its two ends and would accept a straight-line glide, and noise is compared only by seed. I want the tests to pin down what a recipe's frequencies do: steady sine, square and saw tones at several pitches, the exponential glide upwards and downwards, slow against fast noise, and notes of different pitch placed in one mix. Wrong notes are easy to hear, so they should fail a test. Existing checks must stay as strict as they are.

The recipe's two frequency fields are the part of a sound that these tests constrain least. Tone writes 440.0f into both of them, so a caller can choose the waveform and the volume but not the pitch. The test that does look at pitch, PitchGlidesFromStartToEndFrequency, uses one sine going from 200 to 800 Hz and counts crossings in the first and the last tenth of a second.

That glide test is weaker than it looks. SoundRecipe documents the glide as exponential, yet the tolerances admit a linear one. A linear glide from 200 to 800 Hz averages 230 Hz over the first tenth, which is about 46 crossings, and the bound is 42 plus or minus 4. Over the last tenth it averages 770 Hz, about 154 crossings, and the bound is 156 plus or minus 8. Both checks would pass with the wrong curve.

The place where the two curves differ most clearly is the middle. An exponential glide passes through the geometric mean of its ends, which is 400 Hz here, while a linear glide passes through 500 Hz. From 0.45 to 0.55 s that means about 80 crossings against about 100. The present lines take no measurement there, so a check in the middle of the same clip closes the gap without touching the two existing expectations. I prefer this to narrowing their tolerances, because the end windows separate the curves by only a few crossings.

Raw crossing counts are awkward once there are more cases, because each expected value depends on the window length as well as the frequency. I therefore want a helper, Pitch, that takes two times in seconds and returns Hz. It converts the times with the clip's own sampleRate, calls Crossings, and divides by two crossings per period and by the window length. Crossings stays the single place where signs are compared, and the existing glide expectations keep using it directly.

The tolerance follows from the measurement. At 22050 samples per second a tenth of a second is 2205 samples, and one crossing more or less in it moves the result by 5 Hz. A waveform can start the window at any point in its period, so an error of one crossing is normal. I allow 10 Hz, which is two crossings, and give it the name kPitchTolerance so that the tests share one justified number. It is still far smaller than the 100 Hz between the two glide curves at the midpoint.

Tone needs a frequency, and a third parameter defaulting to 440.0f is the least disruptive way to add it. Calls with two arguments produce exactly the recipe they produce now. For example, Tone(Waveform::Square, 0.4f) still has 440 Hz at both ends, while Tone(Waveform::Square, 0.4f, 880.0f) has 880 Hz at both ends, which the present signature cannot express. Filling in startFrequency and endFrequency after the call would also work, but each test would then have to keep the two fields equal by hand.

For steady tones I want each of sine, square and saw at 220, 440 and 880 Hz. The existing suite is parameterised by waveform alone and includes noise, which has no steady pitch, so it is the wrong home for this check. A separate fixture with a tuple parameter and testing::Combine gives nine cases without a loop inside a test, and a failure then identifies its pairing. This needs the tuple header. Three octaves matter because a renderer that ignored the field and always played 440 Hz would pass with one frequency.

The window for those tones is 0.05 to 0.15 s. With an attack of 0.01 s and a decay of 0.05 s in a sound of 0.2 s, the recipe is at full level throughout that span. This avoids the quiet ends, where a small negative sample can round to zero and count as positive. A 220 Hz tone should give about 44 crossings there and an 880 Hz tone about 176, so Pitch returns roughly 220 and 880.

Noise needs a different kind of check. The recipe's documentation says that each random value is held for one period, so a low frequency rumbles and one at the sample rate hisses. At 100 Hz a tenth of a second contains ten periods, and the sign can change at most once per period, so Pitch cannot exceed about 50 Hz. I allow one crossing more, which makes the limit 55. At the sample rate neighbouring samples are independent and about half of the pairs change sign, which gives around 5500 Hz. A floor of 2000 is far below that, so the check does not depend on one particular random sequence.

A falling glide deserves its own test, since a change of sign or a swapped ratio can leave the rising case intact. From 800 to 200 Hz the average over the first tenth is about 747 Hz, the middle is 400 Hz and the last tenth averages about 215 Hz. A linear fall would give about 770, 500 and 230 Hz, so each of the three checks would reject it.

Mix is documented as the way to build short loops of notes, so a cue should sound at its own pitch wherever it is placed. I put a 440 Hz note at 0 s and an 880 Hz note at 0.5 s in a clip of one second, then measure each note over the same inner tenth. Peak could not notice if the second note came out at the pitch of the first. The notes do not overlap, because crossings of a sum would not describe either of them.

The comment at the top of the file has to follow, because it calls Tone a 440 Hz recipe and says that Crossings gives the pitch. The renderer itself is not touched. My expectations rest on what its headers promise, and the exact way in which it advances the phase still has to be checked by running the suite. The tolerances are chosen so that ordinary rounding in that phase should probably not matter.

@@ -1,8 +1,9 @@
 /*
  * Renders short recipes to samples and checks them by measurement rather than against stored
- * audio: Peak gives the loudness of a window and Crossings its pitch. Tone builds a steady 440 Hz
- * recipe, which the parameterised tests run once for each waveform. The plain tests cover the
- * noise seed, the pitch glide, clamping, mixing cues on a timeline and the empty clip.
+ * audio: Peak gives the loudness of a window, Crossings its sign changes and Pitch its frequency.
+ * Tone builds a steady recipe, at 440 Hz unless told otherwise, which the parameterised tests run
+ * once for each waveform, or for each pairing of waveform and frequency. The plain tests cover the
+ * noise seed and frequency, the pitch glide, clamping, mixing cues on a timeline and the empty clip.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -42,9 +44,24 @@
   return crossings;
 }
 
-// Equal start and end frequencies hold the pitch steady; 0.01 is the attack and 0.2 the duration,
-// both in seconds.
-SoundRecipe Tone(Waveform waveform, float volume) { return {waveform, 440.0f, 440.0f, 0.01f, 0.05f, 0.2f, volume}; }
+// In Hz. One crossing more or less in a tenth of a second moves the measured pitch by 5 Hz, so this
+// allows for two.
+constexpr float kPitchTolerance = 10.0f;
+
+// The average frequency in Hz between two times in seconds, at two crossings per period. The end
+// must not lie past the end of the clip.
+float Pitch(const AudioClip& clip, float start, float end) {
+  const float rate = static_cast<float>(clip.sampleRate);
+  const auto from = static_cast<std::size_t>(start * rate);
+  const auto to = static_cast<std::size_t>(end * rate);
+  return static_cast<float>(Crossings(clip, from, to)) * rate / (2.0f * static_cast<float>(to - from));
+}
+
+// Equal start and end frequencies hold the pitch steady; 0.01 is the attack, 0.05 the decay and 0.2
+// the duration, all in seconds. The level is full from 0.01 to 0.15 s.
+SoundRecipe Tone(Waveform waveform, float volume, float frequency = 440.0f) {
+  return {waveform, frequency, frequency, 0.01f, 0.05f, 0.2f, volume};
+}
 
 class SoundSynthWaveformTest : public testing::TestWithParam<Waveform> {};
 
@@ -75,9 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Waveforms, SoundSynthWaveformTest,
                          testing::Values(Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Noise));
 
+// Noise is left out, since it has no steady pitch.
+class SoundSynthPitchTest : public testing::TestWithParam<std::tuple<Waveform, float>> {};
+
+TEST_P(SoundSynthPitchTest, SteadyToneSoundsAtItsFrequency) {
+  const Waveform waveform = std::get<0>(GetParam());
+  const float frequency = std::get<1>(GetParam());
+  const AudioClip clip = SoundSynth::Render(Tone(waveform, 0.5f, frequency));
+  EXPECT_NEAR(Pitch(clip, 0.05f, 0.15f), frequency, kPitchTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveformsAndFrequencies, SoundSynthPitchTest,
+                         testing::Combine(testing::Values(Waveform::Sine, Waveform::Square, Waveform::Saw),
+                                          testing::Values(220.0f, 440.0f, 880.0f)));
+
 TEST(SoundSynthTest, NoiseFollowsItsSeed) {
   EXPECT_NE(SoundSynth::Render(Tone(Waveform::Noise, 0.5f), 1).samples,
             SoundSynth::Render(Tone(Waveform::Noise, 0.5f), 2).samples);
+}
+
+TEST(SoundSynthTest, LowNoiseRumblesAndHighNoiseHisses) {
+  const float rate = static_cast<float>(SoundSynth::kSampleRate);
+  const AudioClip rumble = SoundSynth::Render(Tone(Waveform::Noise, 0.5f, 100.0f));
+  const AudioClip hiss = SoundSynth::Render(Tone(Waveform::Noise, 0.5f, rate));
+  // A value held for a whole period allows one crossing per period at most, half the rate of a
+  // tone: 50 Hz, and 5 Hz more for one crossing at the edge of the window.
+  EXPECT_LE(Pitch(rumble, 0.05f, 0.15f), 55.0f);
+  // With a new value for each sample about half the neighbours differ in sign, near 5500 Hz.
+  EXPECT_GT(Pitch(hiss, 0.05f, 0.15f), 2000.0f);
 }
 
 TEST(SoundSynthTest, PitchGlidesFromStartToEndFrequency) {
@@ -89,6 +131,18 @@
   // 100 ms at about 200 Hz, then at about 800 Hz.
   EXPECT_NEAR(Crossings(clip, 0, window), 2 * 21, 4);
   EXPECT_NEAR(Crossings(clip, clip.samples.size() - window, clip.samples.size()), 2 * 78, 8);
+  // An exponential glide is at the geometric mean halfway; a linear one would be at 500 Hz.
+  EXPECT_NEAR(Pitch(clip, 0.45f, 0.55f), 400.0f, kPitchTolerance);
+}
+
+TEST(SoundSynthTest, PitchGlidesDownAsItGlidesUp) {
+  const SoundRecipe falling{Waveform::Sine, 800.0f, 200.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+  const AudioClip clip = SoundSynth::Render(falling);
+  // The averages of the exponential glide over each window. A linear one would give 770, 500 and
+  // 230 Hz.
+  EXPECT_NEAR(Pitch(clip, 0.0f, 0.1f), 747.0f, kPitchTolerance);
+  EXPECT_NEAR(Pitch(clip, 0.45f, 0.55f), 400.0f, kPitchTolerance);
+  EXPECT_NEAR(Pitch(clip, 0.9f, 1.0f), 215.0f, kPitchTolerance);
 }
 
 TEST(SoundSynthTest, VolumeAboveFullScaleIsClamped) {
@@ -113,6 +167,15 @@
   EXPECT_GT(Peak(clip, rate * 9 / 10, rate), 0) << "the second cue is cut, not dropped";
 }
 
+TEST(SoundSynthTest, MixKeepsThePitchOfEachCue) {
+  const SoundRecipe low = Tone(Waveform::Sine, 0.4f, 440.0f);
+  const SoundRecipe high = Tone(Waveform::Sine, 0.4f, 880.0f);
+  const AudioClip clip = SoundSynth::Mix({{0.0f, low}, {0.5f, high}}, 1.0f);
+  // Each window starts 0.05 s into its note, where the level is full.
+  EXPECT_NEAR(Pitch(clip, 0.05f, 0.15f), 440.0f, kPitchTolerance);
+  EXPECT_NEAR(Pitch(clip, 0.55f, 0.65f), 880.0f, kPitchTolerance);
+}
+
 TEST(SoundSynthTest, OverlappingCuesAddUpAndClipAtFullScale) {
   const SoundRecipe loud = Tone(Waveform::Square, 0.8f);
   const AudioClip one = SoundSynth::Mix({{0.0f, loud}}, 0.2f);
